The console wording for retiring and deleting map files is scattered through the code that does the work. The " not found" line is spelt out in three places, and the rule that picks between a numbered name such as map12.ega and the found name is written twice. A change of wording can easily miss one of them, and users would then see two versions of the same message. I want each of these console lines, and the rule for a map's displayed name, worded in a single place. What the programs print, and the names files are retired under, must stay exactly as they are.

This file produces four console lines: a file is not found, a file is renamed, a map is deleted, and a map cannot be deleted. Today each line is assembled where the work happens. The not-found text is the worst case. `Retire` builds it once when the file is not present and again when `still_wanted` fails just before the rename, and `RetireCataloguedMap` builds it a third time when the catalogued file has already gone.

The user cannot tell these three cases apart, and that is intended: whichever test fails, the file counts as not found. The code only keeps that promise because three literals happen to agree. Nothing ties them together, so rewording one would make the message depend on when the file disappeared.

The displayed map name has the same weakness. `DeletionName` uses "MAP", the number and ".ega" for a canonical number, and the found name otherwise. `RetireCataloguedMap` repeats that choice with a lower-case "map". The difference in case looks like a slip but has to stay: it is what each operation reports today, and for a retirement the shown name also supplies the base of the new file name. I therefore make the prefix an argument of one function, `ShownMapName`, so the choice between number and found name is written once and the two spellings remain visible at the calls.

For the lines themselves I add three small functions that return text: `NotFoundLine`, `RenamedLine` and `DeletionLine`. They only build strings. I considered helpers that also write to the console, but `ReportDeletion` flushes after its line and the retirement code does not. A shared writing helper would either hide that difference or need a parameter for it. With plain text functions every `WriteLine` stays where it is, and so does the `Flush` in `ReportDeletion`. A table of string constants would be weaker, because the name comes first in three of the lines and last in "Unable to delete ", so callers would still have to know the order.

Take a catalogued map 12 found as MAP12.EGA. If the file has gone, the present code sets `shown` to "map12.ega" and writes "map12.ega not found"; the new code gets the same name from `ShownMapName(entry, "map")` and the same line from `NotFoundLine`. If the file is still there and the candidate is "old", both versions write "map12.ega renamed to map12.old". If it is deleted by the clean-up, both write "MAP12.ega deleted", with the capital prefix.

The non-canonical case matters as well. For map 7 found as MAP+7.EGA, the shown name is the found name itself, so a missing file gives "MAP+7.EGA not found" before and after. The data file name still comes from `number`, which is "+7" here, so `sol+7.dat` is the name passed to `RetireFile`. I keep the computation of `number` in `RetireCataloguedMap`, because only that function needs it, and it stays a separate question from what is displayed. `HasCanonicalNumber` is now asked twice there, which is a cheap test next to the file operations around it.

One oddity goes into the comment on `RenamedLine`. The line always contains a dot between base and extension, so a name without a dot, say notes, is reported as "notes. renamed to notes.old". That is today's output and I leave it alone, but once the text has a function of its own, someone could take the dot for a mistake and tidy it away. The maptool plan also spells "Unable to delete " for itself in front of `DeletionName`. That copy lies outside this change, so the comment on `DeletionLine` points to it for whoever rewords the line next.

No signature that callers use changes, and `DeletionName` returns the same text as before. Existing tests already exercise retirement and deletion for canonical names and for MAP+7.EGA, and they should pass untouched. If I sharpened anything, I would compare the complete line for a file missing from the start with the line for a map replaced since the scan, since those reach `NotFoundLine` by different routes, and I would pin the "MAP" and "map" prefixes separately.

@@ -18,10 +18,32 @@
   return present;
 }
 
+// The wording of the console lines, each in one place. These functions only build the text; writing
+// it, and flushing where that matters, is left to the caller.
+
+// The same line whether the file was missing from the start or went just before the act.
+std::string NotFoundLine(std::string_view shown_name) { return std::string(shown_name) + " not found"; }
+
+// The dot is always written, so a name without one reads "notes. renamed to notes.old".
+std::string RenamedLine(const std::string& base, const std::string& extension, const std::string& retired) {
+  return base + "." + extension + " renamed to " + retired;
+}
+
+// maptool's plan words a refused deletion the same way: keep the two alike.
+std::string DeletionLine(const std::string& shown_name, bool deleted) {
+  return deleted ? shown_name + " deleted" : "Unable to delete " + shown_name;
+}
+
+// The name a catalogued map is shown under: prefix + number + ".ega" for a canonical number text,
+// else the found name. Deletions are shown with the prefix "MAP", retirements with "map".
+std::string ShownMapName(const MapEntry& entry, const std::string& prefix) {
+  return HasCanonicalNumber(entry) ? prefix + std::to_string(entry.map_number) + ".ega" : entry.found_name;
+}
+
 // Each deletion is reported before the next one is made: the line is flushed, so a failing output
 // stops the run at once.
 void ReportDeletion(const std::string& shown_name, platform::DosError result, platform::Console& console) {
-  console.WriteLine(result == platform::kOk ? shown_name + " deleted" : "Unable to delete " + shown_name);
+  console.WriteLine(DeletionLine(shown_name, result == platform::kOk));
   console.Flush();
 }
 
@@ -39,7 +61,7 @@
 void Retire(std::string_view shown_name, std::string_view disk_name, platform::Console& console,
             const std::function<bool()>& still_wanted = nullptr) {
   if (!Present(disk_name)) {
-    console.WriteLine(std::string(shown_name) + " not found");
+    console.WriteLine(NotFoundLine(shown_name));
     return;
   }
   const size_t dot = shown_name.find('.');
@@ -55,14 +77,14 @@
     candidate = RetirementExtension(counter);
   }
   if (still_wanted && !still_wanted()) {
-    console.WriteLine(std::string(shown_name) + " not found");
+    console.WriteLine(NotFoundLine(shown_name));
     return;
   }
   // A name without a dot is the same file as that name with a trailing dot; rename the file itself.
   const std::string retired = base + "." + candidate;
   platform::Check(platform::RenameFile(disk_name, retired),
                   "renaming " + std::string(disk_name) + " to " + retired);
-  console.WriteLine(base + "." + extension + " renamed to " + retired);
+  console.WriteLine(RenamedLine(base, extension, retired));
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
 
 void RetireFile(std::string_view name, platform::Console& console) { RetireFileShownAs(name, name, console); }
 
-std::string DeletionName(const MapEntry& entry) {
-  return HasCanonicalNumber(entry) ? "MAP" + std::to_string(entry.map_number) + ".ega" : entry.found_name;
-}
+std::string DeletionName(const MapEntry& entry) { return ShownMapName(entry, "MAP"); }
 
 void DeleteCataloguedMap(const MapEntry& entry, platform::Console& console) {
   ReportDeletion(DeletionName(entry),
@@ -100,13 +120,13 @@
 }
 
 void RetireCataloguedMap(const MapEntry& entry, platform::Console& console) {
-  const bool canonical = HasCanonicalNumber(entry);
-  const std::string number = canonical ? std::to_string(entry.map_number) : NumberText(entry.found_name);
-  const std::string shown = canonical ? "map" + number + ".ega" : entry.found_name;
+  const std::string number =
+      HasCanonicalNumber(entry) ? std::to_string(entry.map_number) : NumberText(entry.found_name);
+  const std::string shown = ShownMapName(entry, "map");
   if (StillCatalogued(entry)) {
     Retire(shown, entry.found_name, console, [&] { return StillCatalogued(entry); });
   } else {
-    console.WriteLine(shown + " not found");
+    console.WriteLine(NotFoundLine(shown));
   }
   RetireFile("sol" + number + ".dat", console);
 }
